When the random walk of gestures with "Pin View" on breaks a rule, its failure message gives only the sample count and the bounds before and after. It does not say which rule broke, by how much, or which gesture did it. The failure should name each broken rule with its value and limit, and describe the step well enough to replay it by hand. The checks of a sample's place in the view after a zoom, and of the loop bounds staying inside the pinned view, should also show the bounds on failure. What passes today must still pass.

The random walk folds eight conditions into a single bool named ok. When ok is false, the test prints N, the bounds before the step and the bounds after it. Whoever reads the log has to recompute the conditions from six numbers to learn which one failed. Two of those conditions also depend on portions, which the message leaves out, so the log alone cannot settle whether a loop gap of 4 is legal.

The message also says nothing of how the bounds got from before to after. Each step picks one of four gestures at random, and a scroll draws a pointer sample and an editor flag as well. None of these values survives the step, so replaying a failure means stepping through the seeded walk in a debugger. That is slow work for a test whose failures are hard to reason about to begin with.

Suppose N is 1000, both portions are in use, and a step leaves the sample bounds at 505 and 512 with the loop bounds at 400 and 900. The gap between the sample bounds is 7, and BOUND_SPACING is 10. The present message prints N and the two sets of bounds, and the reader must spot the 7. With the new message the same failure also carries "sampleEnd - sampleStart is 7, expected at least 10", together with the gesture and the portions.

I move the conditions into a helper, brokenRules, which returns one line of text per broken rule and an empty string when all of them hold. The limits stay exactly as they are: 0 and n - 1 for the view and the loop bounds, 59 for the view's span, BOUND_SPACING between the sample bounds, and BOUND_SPACING or 0 for each loop gap depending on its portion. An empty result therefore means the same as ok being true. A step that breaks two rules, say a loopEnd of 1000 with N 1000 and a narrow gap, lists both.

The obvious alternative is a separate EXPECT_GE or EXPECT_LE for each rule inside the loop. One bad step would then report several unrelated-looking failures, each needing the whole context repeated. The loops also stop after five failures, and that counter needs a single verdict per step. Collecting the text first keeps one ADD_FAILURE per bad step, and the limit of five still means five steps.

To make a step replayable, the message needs the inputs of the gesture. The bounds before it, dy, N and the portions are already at hand. Missing are the gesture's name, the pointer sample and editor flag of a scroll, and the source of the pinned places. Every gesture except a fit goes through applyPinned with places recorded earlier, possibly many steps ago, so the bounds before the step are not enough to rebuild them.

For the pinned places I keep the bounds they were recorded from, pinnedFrom, and update it next to pinned whenever a fit records them again. Printing the fractions themselves would work too, but they are long double values that read badly and lose digits in text. Six integers can be pasted into a SampleBounds and passed to recordPinned, which gives the same fractions. When the failing gesture is the fit itself, pinnedFrom equals the bounds after it; that does no harm, because fit does not take the pinned places.

The pointer and the editor flag need some care. Today both are drawn inside the argument list of scroll, and C++ leaves the evaluation order of arguments to the compiler. Drawing them into locals beforehand would fix one order, and with some compilers that would turn seed 77 into a different walk. I want better messages here, not a different set of gestures, so I assign the two variables within the argument list, where the draws already happen. The walk then stays what it is for each compiler.

The run and step numbers go into the message as well, since they are the quickest way to set a conditional breakpoint. The dy value is printed for every gesture, although a fit does not use it. Leaving it out for that one case would need another branch for little gain, and the gesture name already tells the reader whether dy matters.

The same weakness shows in two smaller places. The wheel checks compare a sample's place in the view as a fraction, so a failure shows two fractions and a tolerance. If the zoom out from the editor gave a view of 9000 to 32000, sample 12000 would sit at 3000 / 23000, about 0.130, against the expected 0.1. The present output gives those fractions but not the view, so it is unclear which edge went wrong. Streaming the bounds shows both edges at once.

In the test that zooms far in, the three spacing checks already stream moved, but the two checks that the loop bounds lie inside the view do not. Those two would report a pair of numbers without the sample bounds that pushed the loop bound out. Streaming moved there too makes the five checks consistent. It uses the operator the neighbouring checks already rely on, so nothing new has to be declared for it.

No expectation changes its value or tolerance, and the program's own code is untouched, so a passing run looks as it does now. There is no sensible permanent test for the failure text itself, because it would have to fail on purpose. What deserves a careful look in review is that each limit in brokenRules matches the condition it replaces, including which side is inclusive. A temporary local change, such as raising the 59 to a larger span, would be an easy way to see the message once. The helper needs std::ostringstream and std::string, so I include both headers directly.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 // Lets the failure messages below stream SampleBounds.
 std::ostream& operator<<(std::ostream& out, const SampleBounds& b);
 
@@ -27,6 +30,35 @@
     b.viewStart = vs;
     b.viewEnd = ve;
     return b;
+}
+
+// The rules every gesture of the random walk must keep: one line for each broken rule, with the
+// value found and its limit, or an empty string when all of them hold.
+std::string brokenRules(const SampleBounds& b, Portions portions, int n)
+{
+    std::ostringstream out;
+    const auto atLeast = [&](const char* what, int value, int least)
+    {
+        if (value < least)
+            out << "\n  " << what << " is " << value << ", expected at least " << least;
+    };
+    const auto atMost = [&](const char* what, int value, int most)
+    {
+        if (value > most)
+            out << "\n  " << what << " is " << value << ", expected at most " << most;
+    };
+
+    atLeast("viewStart", b.viewStart, 0);
+    atMost("viewEnd", b.viewEnd, n - 1);
+    atLeast("viewEnd - viewStart", b.viewEnd - b.viewStart, 59);
+    atLeast("loopStart", b.loopStart, 0);
+    atMost("loopEnd", b.loopEnd, n - 1);
+    // The loop spacing is required only for the portions in use; the sample bounds always need
+    // BOUND_SPACING.
+    atLeast("sampleStart - loopStart", b.sampleStart - b.loopStart, portions.start ? BOUND_SPACING : 0);
+    atLeast("sampleEnd - sampleStart", b.sampleEnd - b.sampleStart, BOUND_SPACING);
+    atLeast("loopEnd - sampleEnd", b.loopEnd - b.sampleEnd, portions.end ? BOUND_SPACING : 0);
+    return out.str();
 }
 
 // With no loop portions the fit starts at the sample start and spans 60 samples past it: 100..159.
@@ -82,7 +114,7 @@
     // and the pin step.
     b = scroll(b, 0.0f, 0.5f, 1.0f, false, s, false, n, 800.0, noPin);
     EXPECT_LT(b.viewEnd - b.viewStart, 20000);
-    EXPECT_NEAR((double)(s - b.viewStart) / (b.viewEnd - b.viewStart), before, 0.001);
+    EXPECT_NEAR((double)(s - b.viewStart) / (b.viewEnd - b.viewStart), before, 0.001) << b;
 }
 
 TEST(Wheel, ZoomingOutIsSymmetricFromTheNavigatorAndAnchoredFromTheEditor)
@@ -96,7 +128,8 @@
     // From the editor, sample 12000 keeps its place: (12000 - 10000) / 20000 = 0.1 of the view.
     const auto fromEditor = scroll(start, 0.0f, -0.5f, 1.0f, false, 12000, true, n, 800.0, noPin);
     EXPECT_NEAR((double)(12000 - fromEditor.viewStart) / (fromEditor.viewEnd - fromEditor.viewStart), 0.1,
-                0.001);
+                0.001)
+        << fromEditor;
 
     // The same gesture over the editor while the view touches an end of the sample widens both sides.
     const auto atStart = view(0, 20000);
@@ -181,8 +214,8 @@
     EXPECT_GE(moved.sampleStart - moved.loopStart, BOUND_SPACING) << moved;
     EXPECT_GE(moved.sampleEnd - moved.sampleStart, BOUND_SPACING) << moved;
     EXPECT_GE(moved.loopEnd - moved.sampleEnd, BOUND_SPACING) << moved;
-    EXPECT_GE(moved.loopStart, moved.viewStart);
-    EXPECT_LE(moved.loopEnd, moved.viewEnd);
+    EXPECT_GE(moved.loopStart, moved.viewStart) << moved;
+    EXPECT_LE(moved.loopEnd, moved.viewEnd) << moved;
 }
 
 TEST(PinView, AOneSampleSampleLeavesTheBoundsAlone)
@@ -233,44 +266,56 @@
         const Portions portions{r.nextBool(), r.nextBool()};
         SampleBounds b{0, n - 1, 30, n - 31, 10, n - 11};
         auto pinned = recordPinned(b);
+        // The bounds the places were last recorded from, for the failure message.
+        auto pinnedFrom = b;
         // Every gesture except fit goes through applyPinned with the places recorded last.
         const auto follow = [&](SampleBounds moved) { return applyPinned(moved, pinned, portions, n); };
         for (int step = 0; step < 60 && failures < 5; ++step)
         {
             const auto before = b;
             const float dy = (r.nextFloat() - 0.5f) * 4.0f;
+            // Names the gesture in the failure message.
+            std::string gesture;
             switch (r.nextInt(4))
             {
             case 0:
+            {
                 // The pointer sample is drawn from the view inclusive, and the editor flag is
-                // chosen at random.
-                b = scroll(b, 0.0f, dy, 1.0f, false, b.viewStart + r.nextInt(b.viewEnd - b.viewStart + 1),
-                           r.nextBool(), n, 500.0, follow);
+                // chosen at random. Both are kept for the failure message as the call draws them.
+                int pointer = 0;
+                bool fromEditor = false;
+                b = scroll(b, 0.0f, dy, 1.0f, false,
+                           pointer = b.viewStart + r.nextInt(b.viewEnd - b.viewStart + 1),
+                           fromEditor = r.nextBool(), n, 500.0, follow);
+                gesture = "scroll at sample " + std::to_string(pointer) +
+                          (fromEditor ? " from the editor" : " from the navigator");
                 break;
+            }
             case 1:
+                gesture = "moveBoth";
                 b = follow(moveBoth(b, dy * 50, scaledRate(b, n, 500.0), n));
                 break;
             case 2:
+                gesture = "moveStart and moveEnd";
                 b = follow(
                     moveEnd(moveStart(b, dy * 20, linearRate(n, 500.0)), -dy * 20, linearRate(n, 500.0), n));
                 break;
             default:
                 // A fit replaces the view, so the pinned places are recorded again from it.
+                gesture = "fit";
                 b = fit(b, portions, n);
                 pinned = recordPinned(b);
+                pinnedFrom = b;
                 break;
             }
-            // The loop spacing is required only for the portions in use; the sample bounds always
-            // need BOUND_SPACING.
-            const bool ok = b.viewStart >= 0 && b.viewEnd <= n - 1 && b.viewEnd - b.viewStart >= 59 &&
-                            b.loopStart >= 0 && b.loopEnd <= n - 1 &&
-                            b.sampleStart - b.loopStart >= (portions.start ? BOUND_SPACING : 0) &&
-                            b.sampleEnd - b.sampleStart >= BOUND_SPACING &&
-                            b.loopEnd - b.sampleEnd >= (portions.end ? BOUND_SPACING : 0);
-            if (!ok)
+            const auto broken = brokenRules(b, portions, n);
+            if (!broken.empty())
             {
                 ++failures;
-                ADD_FAILURE() << "N " << n << "\n  before " << before << "\n  after  " << b;
+                ADD_FAILURE() << "run " << run << ", step " << step << ": " << gesture << ", dy " << dy
+                              << "\n  N " << n << ", start portion " << (portions.start ? "on" : "off")
+                              << ", end portion " << (portions.end ? "on" : "off") << "\n  pinned from "
+                              << pinnedFrom << "\n  before " << before << "\n  after  " << b << broken;
             }
         }
     }
